Opening a regular host file for reading fails at once with EWOULDBLOCK when another process, such as a file server acting for a client, holds a write lease on it. The file is readable. The holder only has to be given time to let go, and the kernel takes the lease away if it does not. Content checks therefore report an error for a healthy file.

Such a file should open once the lease is gone, after a bounded wait that outlasts the kernel's default of 45 seconds. FIFOs and devices must still be refused without waiting, a device whose open would block with EINVAL.

HostFileStream::OpenI opens the path once with O_NONBLOCK and returns errno if that fails. The comment gives the reason: opening a FIFO must not hang, and a regular file is said to read the same. That holds for the reads but not for the open. On Linux, O_NONBLOCK also decides what happens when the file is under a conflicting lease.

A process that takes a write lease with fcntl is told when somebody else opens the file, so that it can flush its data and release the lease. A blocking open waits for that to happen. A non-blocking open starts the same lease break but returns EWOULDBLOCK immediately. The present code passes that errno on as if the file could not be read, although the open itself has just asked the holder to let go. Trying again a moment later would normally succeed.

The simplest change would be to drop O_NONBLOCK, but then a FIFO without a writer would block the open forever, which is exactly what the comment guards against. Calling stat first and then opening without the flag is not safe either, because the path can be replaced by a FIFO between the two calls. I therefore keep each open attempt non-blocking and repeat it. Whatever the path names at the time of an attempt, that attempt cannot hang.

The single attempt moves into TryOpenI, which keeps the same flags and the comment about the FIFO. OpenI calls it first and calls WaitForLeaseI only when the error is EWOULDBLOCK. A file without a lease still costs one open call, and errors such as ENOENT or EACCES come back immediately as they do now. The fstat and the S_ISREG check that follow in OpenI stay where they are, so whatever a later attempt opens goes through them too.

EWOULDBLOCK does not always mean a lease, because a device driver may return it for a non-blocking open as well. Only regular files can be leased, so WaitForLeaseI calls StatHostFileI before each pause and returns its error if there is one. For a device that error is EINVAL, which is what the header promises for anything but a regular file. Today such a device gives EWOULDBLOCK, so this is a small visible difference, and it agrees with the documented contract. If the path disappears during a pause, the next open attempt returns ENOENT, and we stop waiting for a file that is gone.

The wait needs a limit, and the kernel suggests one. It gives the holder 45 seconds by default and then removes the lease itself. I use 50 seconds, so under the default setting even a holder that never reacts ends in a successful open. If an administrator has configured a longer period, the call can still end in EWOULDBLOCK, the same error as today. The price is that a thread can be held for most of a minute by an unresponsive holder. A blocking open would have the same cost, and the header describes this code as work off the main thread.

The pauses start at 1 ms and double up to 100 ms. A healthy holder probably answers within milliseconds, so short first pauses keep the delay small, while the upper bound avoids needless system calls during a long wait. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait.

Take a regular file whose holder releases its write lease 20 ms after being asked. With the present lines, OpenI returns EWOULDBLOCK and no byte is read. With the new lines, the first attempt fails the same way, and further attempts follow after pauses of 1, 2, 4, 8 and 16 ms. The fifth of these comes roughly 31 ms after the first failure, finds no lease, and OpenI carries on to return 0. For a FIFO, the first non-blocking open succeeds both now and afterwards, and the S_ISREG check returns EINVAL without any pause.

The identity also comes out right. OpenI takes it with fstat on the descriptor that was finally opened, which is after the holder has had its chance to flush. The size and times therefore describe the file as it is about to be read, not as it was when the wait began. StatHostFileI runs during the wait only for its error, and the identity it fills in there is discarded. Callers need no change: content_hash.cpp already stores the result of OpenI as the error for each file, and it simply gets 0 in this case.

A test should take a write lease on a temporary file, release it from another thread after a short delay, and expect the open to return 0 and the full content to be read. The holder has to handle or ignore SIGIO, because the default action of that signal ends the process. A second case should remove the file while the lease is still held and expect ENOENT well before the limit. The existing expectations of EINVAL for a pipe and a directory and ENOENT for a missing path concern StatHostFileI, whose behaviour I leave alone.

@@ -4,11 +4,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 constexpr std::size_t kChunk = 1024 * 1024;
+
+// Another process may hold a write lease on a file, as a file server does for its client.
+// An open asks the holder to give it up, and the kernel takes it away after 45 seconds
+// unless set otherwise: the wait for it is a little longer than that.
+constexpr std::chrono::seconds kLeaseWait{50};
+// The pauses between the tries double from the first to the longest: most holders let go
+// at once.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
 
 std::function<void(const std::string&)>& ReadHook() {
   static std::function<void(const std::string&)> hook;
@@ -25,6 +37,31 @@
   identity.ctime_sec = data.st_ctim.tv_sec;
   identity.ctime_nsec = data.st_ctim.tv_nsec;
   return identity;
+}
+
+// One try at opening a file for reading: 0, or the errno with `fd` negative.
+int TryOpenI(const std::string& host, int& fd) {
+  // Non-blocking, so that opening a FIFO cannot hang; a regular file reads the same, but
+  // one under another process's write lease gives EWOULDBLOCK until the lease is gone.
+  fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  return fd < 0 ? errno : 0;
+}
+
+// After a try that gave EWOULDBLOCK, which has asked the holder of the lease to let go:
+// tries again until the file opens, fails otherwise, or kLeaseWait is over. Every try is
+// non-blocking, so a FIFO put in the file's place meanwhile cannot hang it either.
+int WaitForLeaseI(const std::string& host, int& fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause = kFirstLeasePause;
+  for (;;) {
+    // Only a regular file can be leased: a device that would block is not waited for.
+    HostFileIdentity leased;
+    if (const int error = StatHostFileI(host, leased); error != 0) return error;
+    if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestLeasePause);
+    if (const int error = TryOpenI(host, fd); error != EWOULDBLOCK) return error;
+  }
 }
 }  // namespace
 
@@ -45,9 +82,10 @@
 }
 
 int HostFileStream::OpenI(const std::string& host) {
-  // Non-blocking, so that opening a FIFO cannot hang; a regular file reads the same.
-  fd_ = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd_ < 0) return errno;
+  int error = TryOpenI(host, fd_);
+  if (error == EWOULDBLOCK) error = WaitForLeaseI(host, fd_);
+  if (error != 0) return error;
+  // The identity is taken only now: the holder of a lease may have written before letting go.
   host_ = host;
   read_ = 0;
   struct stat data {};
